Device properties stored as REG_EXPAND_SZ cannot be read today. GetRegistryProperty accepts REG_SZ and REG_MULTI_SZ, but for expandable text it throws std::logic_error "not implemented", even though the value is ordinary text that contains environment variable references. A caller that asks for such a description or name gets an exception that looks like a programming mistake.

GetRegistryProperty should return this text with the environment variables of the current process filled in. A reference to an unknown variable should stay as it is written. Results for REG_SZ and REG_MULTI_SZ must not change, and REG_DWORD must still be refused.

GetRegistryProperty first learns the type of the property and then decides what to do with it. Only REG_SZ and REG_MULTI_SZ lead to a returned string. A REG_EXPAND_SZ value matches neither the text condition nor the REG_DWORD condition, so it falls through to the final throw of std::logic_error "not implemented". Nothing is wrong with such a value: it is zero-terminated text like REG_SZ, and the type only says that it may contain references such as %SystemRoot%.

The effect on a caller is out of proportion to the cause. GetDescription in the header is a plain call to GetRegistryProperty with SPDRP_DEVICEDESC, so a device whose description is stored as expandable text has no readable description at all. The exception is also a std::logic_error and not a Win32Exception, so a caller that handles failed system calls by catching Win32Exception does not catch this one.

The smallest possible change is to add REG_EXPAND_SZ to the existing text condition and return the raw string. I decide against that, because the caller would then receive literal %NAME% references with no sign that they still need work. GetRegistryProperty returns only a std::wstring and does not report the type, so the caller could not tell an expandable value from a plain one whose text happens to contain percent signs. The expansion therefore belongs here, where the type is known.

The opposite shortcut, expanding every text type, is wrong as well. A REG_SZ value that contains %TEMP% means exactly those characters, and it is returned that way today. Expanding it would change existing results. Only REG_EXPAND_SZ goes through the expansion, while REG_SZ and REG_MULTI_SZ keep their direct path.

Both paths need the same capped read, so I move it into a helper, ReadText, in the unnamed namespace. It keeps the buffer of kPropertyChars + 1 characters, the kPropertyBytes limit, the exception text and the stop at the first zero. GetRegistryProperty then has one short line for plain text and one for expandable text. The alternative is a second type check inside the present block, which would work, but the separate helper shows more clearly that the two cases differ only in the expansion.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows headers that this code already relies on. It returns the number of characters needed, including the terminating zero, and a result larger than the buffer means that the text did not fit. The helper ExpandVariables starts with 260 characters and grows the buffer to the reported size when necessary. I make this a loop and not a fixed pair of calls, because another thread can lengthen a variable between the two calls. A return value of 0 is a failure and becomes a Win32Exception named "ExpandEnvironmentStrings", so it cannot be confused with a failed property read.

Take a property of type REG_EXPAND_SZ with the text "%SystemRoot% adapter", in a process where SystemRoot is C:\Windows. Under the present lines the type matches neither condition and the call ends in std::logic_error. Under the new lines ReadText returns the raw text, the expansion reports 19 characters including the zero, and the caller gets "C:\Windows adapter". If the same text is stored as REG_SZ, the caller gets "%SystemRoot% adapter" both before and after.

A longer case exercises the loop. If the stored text is a single reference to a variable that holds 300 characters, the first call reports 301, which is more than 260. The buffer grows to 301, the second call reports 301 again, and this time it fits, so the caller gets all 300 characters. The kPropertyBytes limit of 2049 applies to the stored text and not to the expanded result. Expandable text that is too long to read therefore fails with the same Win32Exception as other text that is too long.

Two smaller points follow from the system call. A reference to a variable that does not exist is left in place, percent signs included, which is more useful than an empty gap. The values come from the environment of the current process, so a service and a desktop program can see different results for a variable that is set per user. That is the usual meaning of expandable text, and I state it in the comment on the helper.

A test should store a property as REG_EXPAND_SZ, set a variable in the test process and check the expanded result, once with a short value and once with one longer than 260 characters. It should also cover an unknown variable and a REG_SZ value with percent signs, which must come back unchanged. The existing tests already expect std::logic_error for SPDRP_CONFIGFLAGS, and the REG_DWORD branch still reaches that throw. I add a comment there so that the refusal after a successful read looks intended.

@@ -1,7 +1,8 @@
 /*
  * Lists the present devices of a SetupAPI class, opens each one by its instance id and hands it to
  * a step function. Enumerate and Find both go through Walk: Enumerate stops on a device that fails
- * to open, and Find passes over it. DeviceInfo reads one device's registry properties.
+ * to open, and Find passes over it. DeviceInfo reads one device's registry properties as text and
+ * fills in the environment variables of those stored as REG_EXPAND_SZ.
  * ConfigManager loads the device-node status function at run time. A process-wide scripted
  * function, set by ScopedStatusFunction before Load, can stand in for that function.
  */
@@ -22,6 +23,36 @@
 constexpr DWORD kPropertyChars = 1025;
 constexpr DWORD kPropertyBytes = 2049;
 constexpr DWORD kInstanceIdChars = 260;
+// The first buffer size tried for expanded text; longer results grow it.
+constexpr DWORD kExpandedChars = 260;
+
+// Reads a property that is known to hold text.
+std::wstring ReadText(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+  // The buffer holds 1026 characters (2052 bytes) and the read is capped at 2049 bytes, so the
+  // last character stays zero and the text is terminated. The string stops at the first zero,
+  // which for a multi-string is the end of its first text.
+  wchar_t text[kPropertyChars + 1] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         kPropertyBytes, nullptr))
+    throw Win32Exception("SetupDiGetDeviceRegistryProperty");
+  return std::wstring(text);
+}
+
+// Replaces each %NAME% reference with the variable's value in this process's environment. A
+// reference to an unknown variable stays as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(kExpandedChars, L'\0');
+  // A loop is used because a variable can grow between two calls.
+  for (;;) {
+    // The result counts the terminating zero, and exceeds the buffer size when the text does not fit.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed == 0) throw Win32Exception("ExpandEnvironmentStrings");
+    // The copy ends at the terminating zero and leaves out the unused rest of the buffer.
+    if (needed <= expanded.size()) return std::wstring(expanded.c_str());
+    expanded.resize(needed);
+  }
+}
 
 }  // namespace
 
@@ -89,22 +120,16 @@
   if (!SetupDiGetDeviceRegistryPropertyW(set_, &data, property, &type, nullptr, 0, &size) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     throw Win32Exception("SetupDiGetDeviceRegistryProperty");
-  if (type == REG_SZ || type == REG_MULTI_SZ) {
-    // The buffer holds 1026 characters (2052 bytes) and the read is capped at 2049 bytes, so the
-    // last character stays zero and the text is terminated. The string stops at the first zero,
-    // which for a multi-string is the end of its first text.
-    wchar_t text[kPropertyChars + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &data, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           kPropertyBytes, nullptr))
-      throw Win32Exception("SetupDiGetDeviceRegistryProperty");
-    return std::wstring(text);
-  }
+  if (type == REG_SZ || type == REG_MULTI_SZ) return ReadText(set_, data, property);
+  // Only this type asks for expansion; percent signs in the other text types are plain characters.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(ReadText(set_, data, property));
   if (type == REG_DWORD) {
     DWORD value = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set_, &data, property, nullptr, reinterpret_cast<BYTE*>(&value),
                                            sizeof(value), nullptr))
       throw Win32Exception("SetupDiGetDeviceRegistryProperty");
   }
+  // Only the text types above give a result. A REG_DWORD is read and then refused like the rest.
   throw std::logic_error("not implemented");
 }
 
